When a note has several attached files or links, each row of the editor names just the first one and stands for the others with a "+N" badge. The only way to learn what is behind the badge is to leave the editor by clicking the row. Hovering over the files row or the links row should list the entries, files with their size and titled links with their host. A long list should stop after ten entries and say how many more there are. Screen readers should get the same list. What the rows show should stay as it is.

The files row is filled from `others.first()` alone: an icon, the file's name cut to 360 pixels, its size, and, when `others.size() > 1`, a `CounterBadge`. The links row ends the same way, with a badge when `links.size() > 1`. At this point `setContent` holds the complete lists, but everything beyond the first entry is reduced to a number. A note with a contract, an invoice and a scan therefore reads as one file name and "+2", and even the one name shown can be cut.

The row has to stay as high as it is, so adding labels to it is not the answer. It would also change what `filesRowTexts()` and `linksRowTexts()` report, and tests compare those lists and read their first element. A tooltip on the row leaves the labels alone. The labels inside the row set no tooltip of their own here, so a hover over them passes up to the row, and the whole row answers.

The text is set at the end of each part of `setContent`, next to the `setVisible` call, and outside the `isEmpty` test. That placement matters, because the two rows are members that outlive each call while their contents are rebuilt. If the text were set only for a non-empty list, a row that loses its last entry would keep describing files that are gone. With an empty list the helper produces an empty tooltip and an empty description, which clears both.

Both rows need the same treatment with different entry types, `FileUiTemp` and `LinkLite`. I write one small template, `describeEntries`, which takes the row, the list and a function that turns one entry into a line. `fileEntry` and `linkEntry` supply those lines. This keeps the limit, the closing count and the markup in one place, so the two rows cannot drift apart.

A file line is the name followed by its size. The row already formats the size with `QLocale().formattedDataSize`, one decimal and the traditional format, and the tooltip should agree with it. I move that expression into `shownSize` and let the size label call it too, so the label's text does not change. A link line is the name from `shownLinkName` followed by `displayHost`. When the title is empty, the name is already the address, so repeating the host would add nothing and the line is the name alone. The same holds for an address without a host, for which `displayHost` returns an empty string.

The list needs a bound. The editor's limits allow 100 files and 100 links in a note, and a tooltip of 100 lines would not fit on most screens. I list ten entries and add a line such as "and 2 more". `entries.mid(0, listedEntriesMax)` returns the whole list when it is shorter than ten, so short lists need no separate branch. The final line appears only if something was left out: ten entries give ten lines, and eleven give ten lines plus "and 1 more".

Width needs a bound as well, since an untitled link shows its address, and an address can be very long. Each name is cut to 600 pixels in the tooltip's own font, well beyond the 360 pixels of the file name in the row. I cut the name before appending the size or the host, so the appended part survives however long the name is. The consequence is that an extremely long name is still shortened in the tooltip, which I accept in exchange for a box of reasonable width.

The tooltip has to be rich text on purpose. Qt guesses the format of a tooltip from its content, and file names may hold angle brackets; `shownName` itself writes direction controls as codes like "<U+202E>". Passing joined names as they are would leave it to that guess whether a bracket is text or markup. I escape each line with `toHtmlEscaped` and put it in its own `div` with `white-space:pre`. A file named "a<b>c.txt" then reads exactly so, runs of spaces are kept, and each entry is a separate paragraph, so a right-to-left name does not affect the order of its neighbours.

That markup creates one more obligation. Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader could be given the raw tags. `describeEntries` therefore sets the accessible description itself, from the same lines, unescaped and joined with "; ". This also covers someone who reaches the row with the keyboard and never hovers over it.

Take two non-image files, "report.pdf" of 1536000 bytes and "scan.pdf" of 3145728 bytes, in an English locale. Today the row shows "report.pdf", "1.5 MB" and "+1", and hovering shows nothing. With the change the row shows the same three texts, the tooltip has the lines "report.pdf, 1.5 MB" and "scan.pdf, 3.0 MB", and the description is "report.pdf, 1.5 MB; scan.pdf, 3.0 MB". For twelve links the row still has its "+11" badge, and the tooltip has ten link lines followed by "and 2 more".

I considered showing the tooltip only when the badge is present. A single file can have its name cut at 360 pixels too, though, and then the tooltip is the place to read more of it. Checking whether the name was really cut would add a condition for little gain, so a row with one entry gets a tooltip of one line.

Tests should pin the description, because it is plain text and easy to compare: one entry, several, exactly ten, eleven, and a second `setContent` with empty lists that leaves both texts empty. An untitled link should give its address without a host after it. For the tooltip, one file name with angle brackets is enough, checked for its escaped form. The existing comparisons of `filesRowTexts()` and `linksRowTexts()` should hold as they are, since no label is added to either row.

@@ -4,8 +4,9 @@
  * hiding each part that has nothing to show. Each tile reads its thumbnail once, when it is made,
  * and paints it cropped to fill its rounded shape, or a broken-picture sign when it does not
  * decode. The rows are StripRow buttons that paint their own rounded background and hold
- * plain-text labels in named theme colours. The text readers walk the visible labels, so they
- * report what the last setContent built.
+ * plain-text labels in named theme colours. A row names only its first entry; its tooltip and its
+ * accessible description list the entries, up to a limit. The text readers walk the visible
+ * labels, so they report what the last setContent built.
  */
 #include "AttachmentStrips.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +39,11 @@
 
 // The height of every image tile; the strip's scroll area is this plus 14.
 constexpr int tileHeight = 60;
+
+// The most entries a row's tooltip lists; one more line counts those left out.
+constexpr qsizetype listedEntriesMax = 10;
+// The width in pixels a name is cut to in such a tooltip, wider than in the row itself.
+constexpr int listedNameWidth = 600;
 
 // Returns a null image when there is no thumbnail address or the file does not decode; the tile's
 // tooltip and paint treat a null image as a broken picture.
@@ -92,6 +99,51 @@
 QString ellipsized(const QString &text, const QFont &font, int width)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A size with one decimal in 1024-based units: 1536000 bytes reads about 1.5 MB.
+QString shownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A file as the tooltip of its row lists it: its name, then its size. Only the name is cut.
+QString fileEntry(const FileUiTemp &file)
+{
+    return QStringLiteral("%1, %2").arg(ellipsized(shownName(file.fileName), QToolTip::font(), listedNameWidth),
+                                        shownSize(file.fileSize));
+}
+
+// A link as the tooltip of its row lists it: its title, then its host.
+QString linkEntry(const LinkLite &link)
+{
+    const QString name = ellipsized(shownLinkName(link.title, link.linkUrl), QToolTip::font(), listedNameWidth);
+    const QString host = AttachmentStrips::displayHost(link.linkUrl);
+    // An untitled link is named by its address, which holds the host already.
+    if (link.title.isEmpty() || host.isEmpty())
+        return name;
+    return QStringLiteral("%1, %2").arg(name, host);
+}
+
+// Lists the entries a row stands for in its tooltip and its accessible description, one line of
+// lineOf each; no entries clear both.
+template <class Entry>
+void describeEntries(QWidget *row, const QList<Entry> &entries, QString (*lineOf)(const Entry &))
+{
+    QStringList lines;
+    for (const Entry &entry : entries.mid(0, listedEntriesMax))
+        lines << lineOf(entry);
+    if (entries.size() > listedEntriesMax)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - listedEntriesMax);
+    // Set on its own, as accessibility would otherwise read out the tooltip with its markup.
+    row->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+
+    // Always rich text with the lines escaped, so that a name holding "<" is never taken for
+    // markup; each line is a paragraph of its own.
+    QString toolTip;
+    for (const QString &line : lines)
+        toolTip += QStringLiteral("<div style='white-space:pre'>%1</div>").arg(line.toHtmlEscaped());
+    row->setToolTip(toolTip);
 }
 
 } // namespace
@@ -287,19 +339,19 @@
         icon->setPixmap(symbolIcon(QStringLiteral("paperclip"), icColorLightPopover()).pixmap(16, 16));
         filesLayout->addWidget(icon);
         static_cast<QHBoxLayout *>(filesLayout)->addSpacing(8);
-        // Only the first other file is shown: its name cut to 360 pixels, then its size with one
-        // decimal in 1024-based units, so 1536000 bytes reads about 1.5 MB.
+        // Only the first other file is shown: its name cut to 360 pixels, then its size.
         filesLayout->addWidget(rowLabel(ellipsized(shownName(others.first().fileName), fontSize13(), 360),
                                         QStringLiteral("txtColorMain"), m_filesRow));
         static_cast<QHBoxLayout *>(filesLayout)->addSpacing(4);
-        filesLayout->addWidget(
-            rowLabel(QLocale().formattedDataSize(others.first().fileSize, 1, QLocale::DataSizeTraditionalFormat),
-                     QStringLiteral("txtColorLightPopover"), m_filesRow));
+        filesLayout->addWidget(rowLabel(shownSize(others.first().fileSize),
+                                        QStringLiteral("txtColorLightPopover"), m_filesRow));
         static_cast<QHBoxLayout *>(filesLayout)->addStretch(1);
         // The badge counts the files not named; a single file gets none.
         if (others.size() > 1)
             filesLayout->addWidget(new CounterBadge(others.size(), m_filesRow));
     }
+    // Also for an empty list, so that no text of earlier files stays behind.
+    describeEntries(m_filesRow, others, fileEntry);
     m_filesRow->setVisible(!others.isEmpty());
 
     QLayout *linksLayout = m_linksRow->layout();
@@ -321,6 +373,7 @@
         if (links.size() > 1)
             linksLayout->addWidget(new CounterBadge(links.size(), m_linksRow));
     }
+    describeEntries(m_linksRow, links, linkEntry);
     m_linksRow->setVisible(!links.isEmpty());
 }
 
